Two BrickTest cases contain checks that a broken brick would pass. In the colour test, the bounded colour for index 2 equals the colour already kept from index 1, and only the image's green is compared. In the path test, the "starts from where the brick is" check cannot tell the brick's own position from the origin. These checks should fail when that behaviour breaks.

The colour test sets index 1, confirms that `brick.Color()` is `theme->spriteColors[1]`, and then sets index 2 and expects `theme->spriteColors[1]` again. Because the expected value is the one already kept, the assertion cannot separate a brick that bounds index 2 to 1 from a brick that ignores index 2 and leaves its colour alone. The image check after it reads only `image.Color().y`, so a plain white image would satisfy it, although the message claims that the image shows colour 2.

The path test has a similar blind spot. A `RectTransform` has an anchored position of zero by default, and the test calls `DoLocalPath` without placing the brick anywhere else. The check that x is below 10 is meant to show that the slide starts from the brick, but for this brick the origin and its own position are the same point. The check also accepts a brick that has not moved at all, since 0 is below 10.

For the colour, I go back to index 0 between the two assertions and confirm that `theme->spriteColors[0]` is kept. After `SetColorIndex(2)`, a brick that ignores the index still holds colour 0 and fails, while one that bounds it gives colour 1. Dropping the index 1 steps instead would lose the check of the clamped red and the kept alpha, so I leave those in place. For the image I compare the whole vector: colour 2 is 0.1, 0.9, 0.1 with alpha 1, and adding 0.15 up to a limit of 1 gives 0.25, 1.0, 0.25, 1.0. The tolerance stays 1e-6, so the green is held as tightly as before.

For the path, I place the brick at x = -50 before the slide and require x to lie strictly between -50 and 0 after the call. If the motion is linear, which I infer, one frame of 1/60 s out of 0.1 s covers a sixth of the 60 units and leaves the brick near -40. A slide that wrongly began at the origin would be near 1.67, which passes the present limit of 10 but fails the new limit of 0. A brick that stays at -50 fails the lower limit. I use limits rather than the exact -40 because this check concerns the starting point and should not fix the easing curve.

The new upper limit is stricter than the old one, so nothing that used to be caught gets through. The later frame counts need no change, because `moveDuration` sets the time of a slide whatever its distance, and the first point is still reached within the six frames that follow. The strict lower limit relies on the call itself taking a step. That is probably safe, because the present message already speaks of a first step at that moment.

@@ -49,9 +49,16 @@
     // becomes 0.25.
     EXPECT_NEAR(glm::distance(image.Color(), glm::vec4(1.0f, 0.25f, 0.25f, 0.5f)), 0.0f, 1e-6f) << "alpha kept";
     EXPECT_EQ(brick.Color(), theme->spriteColors[1]);
+    // Index 2 is bounded to 1, the colour the brick keeps already. Going back to index 0 first makes
+    // the bounded colour a new one, so a brick that ignored index 2 would fail the check.
+    brick.SetColorIndex(0);
+    EXPECT_EQ(brick.Color(), theme->spriteColors[0]);
     brick.SetColorIndex(2);
     EXPECT_EQ(brick.Color(), theme->spriteColors[1]) << "the kept colour is bounded by the number of sprites";
-    EXPECT_NEAR(image.Color().y, 1.0f, 1e-6f) << "the image shows colour 2 itself";
+    // Colour 2 is 0.1, 0.9, 0.1 with alpha 1: red and blue become 0.25 and green stops at 1. All four
+    // values are compared, since the green alone would also fit a white image.
+    EXPECT_NEAR(glm::distance(image.Color(), glm::vec4(0.25f, 1.0f, 0.25f, 1.0f)), 0.0f, 1e-6f)
+        << "the image shows colour 2 itself";
 }
 
 TEST_F(BrickTest, SlideShorterThanAFrameLandsAtOnce) {
@@ -69,8 +76,12 @@
     // the twelve frames after it are enough for the second.
     brick.moveDuration = 0.1f;
     int done = 0;
+    // The brick begins well left of the origin. The first of the six steps keeps it on that side,
+    // while a slide that began at the origin would already be to the right of it.
+    Rect().SetAnchoredPosition({-50.0f, 0.0f});
     brick.DoLocalPath({{10.0f, 0.0f}, {10.0f, 30.0f}}, [&] { ++done; });
-    EXPECT_LT(Rect().AnchoredPosition().x, 10.0f) << "the first step starts from where the brick is";
+    EXPECT_GT(Rect().AnchoredPosition().x, -50.0f) << "the first step is taken inside the call";
+    EXPECT_LT(Rect().AnchoredPosition().x, 0.0f) << "the first step starts from where the brick is";
     for (int i = 0; i < 6; ++i) engine.RunFrame();
     EXPECT_EQ(Rect().AnchoredPosition().x, 10.0f) << "first point reached, and on at once to the next";
     EXPECT_GT(Rect().AnchoredPosition().y, 0.0f);
